The long random series in the OrderNumbers tests says that removals of the largest value and of values below it come often, but the number of orders held keeps growing through the run. Soon every value is held many times over, so the largest one hardly ever leaves and the next number hardly ever falls. A fault in giving up the largest value could pass unnoticed. The series should really lower the next number many times, for short and for very long values, still cover many orders held, end with none held, and fail if any kind of removal becomes rare.

The series draws a change at each step: it adds when nothing is held or when random() % 5 is below 3, and otherwise it removes a random order. That is three additions for every two removals, whatever the number held, so the series gains one order every five steps on average. After 4000 steps around 800 orders are held, drawn from a pool that the comment itself describes as having few distinct values.

The consequence contradicts that comment. Once there are dozens of copies of each value, removing one copy of the largest leaves others behind, and the next number does not change. The comment also says that some numbers take more than 64 bits. One of those is then always held, so scanOf returns the same answer step after step. OrderNumbers keeps values of up to 19 digits in a pair of heaps and longer ones in a separate multiset, so for most of the run the answer comes from the multiset and the heaps are hardly compared with the scan at all.

The cause is the constant bias, so I make the choice depend on how many orders are held. With a bound called most, a step adds when random() % most is at least held.size(), and removes otherwise. With most at 6 and three orders held, a remainder of 4 adds and a remainder of 2 removes, whereas today a remainder of 2 from random() % 5 adds at any size. An empty set always gains an order and a set of six always loses one, so the count hovers around three. The separate held.empty() test is then no longer needed.

Simply evening the odds to one in two would not be enough, because such a walk still drifts to dozens of held orders and returns to a handful only now and then. Keeping only the small bound would lose what the present series does cover, namely many equal values held at once. So the first 4000 steps use 6, the next 4000 use 1000, where the count settles near 500, and after that most is 0 and every remaining order leaves one by one. The condition held.size() < most comes first, so the remainder is never taken by zero in that last stretch.

The small stretch gives the cases that matter. Take "#1", "#2" and "#0002" held, where the next number is "#3". If "#0002" leaves, the value 2 is still held and the answer stays "#3". If "#2" leaves as well, the largest value is 1 and the answer falls to "#2". With the present odds the same removals, late in the series, meet many other copies and larger values, and the answer does not move.

I also want the test to prove that it meets these cases, since the old comment made that promise and nothing checked it. Each removal is therefore sorted by what left: a number without digits, a value below the largest, a largest value that another order still holds, or the only holder of the largest value. The last kind is split at 19 digits, because that is where the storage changes. To sort them the test needs the largest value itself, so I take it out of scanOf into largestOf, and scanOf returns the number after it exactly as before. The comment above scanOf described the largest value rather than the next number, so that is put right too.

Each of the five counts has to exceed 50. By my estimate the small stretch alone produces well over a hundred of each, so the limit leaves a wide margin while still catching a series that drifts away from these cases. The seed is fixed and the output of std::mt19937 is laid down by the standard, so the counts do not vary from run to run.

The comparison with the scan after every step stays as it is, and it now also covers the drain down to no orders, where the answer must be "#1". Each removal costs one or two extra scans of the held numbers, which is acceptable at around 500 orders and negligible at six. That cost is also why I keep the upper bound at 1000 and not higher.

@@ -16,15 +16,18 @@
 using testing::orderInput;
 using testing::productInput;
 
-// The largest first number of the orders held, by the plain definition.
-std::string scanOf(const std::multiset<std::string>& numbers) {
+// The largest first number of the orders held ("" when none holds a digit), by the plain definition.
+std::string largestOf(const std::multiset<std::string>& numbers) {
     std::string largest;
     for (const auto& number : numbers) {
         const std::string digits = firstNumber(number);
         if (!digits.empty() && numberLess(largest, digits)) largest = digits;
     }
-    return numberAfter(largest);
-}
+    return largest;
+}
+
+// The next number after the orders held.
+std::string scanOf(const std::multiset<std::string>& numbers) { return numberAfter(largestOf(numbers)); }
 
 TEST(OrderNumbers, NextAfterEachChangeIsThatOfTheNumbersHeld) {
     // Each step adds (+) or removes (-) one order number; the next number after it.
@@ -61,8 +64,8 @@
 }
 
 TEST(OrderNumbers, ALongSeriesOfChangesAgreesWithTheScan) {
-    // Few distinct values, so that equal values, removals of the top and of values below it all
-    // come often; some numbers hold no digit, some more than 64 bits take.
+    // Few distinct values, so that equal values come often; some numbers hold no digit, some more
+    // than 64 bits take.
     const std::vector<std::string> pool{"#1",
                                         "#2",
                                         "#0002",
@@ -79,8 +82,18 @@
     std::multiset<std::string> held;
     OrderList orders;
     OrderNumbers numbers(orders);
-    for (int step = 0; step < 4000; ++step) {
-        const bool add = held.empty() || random() % 5 < 3;
+    // The removals met, by what left.
+    int digitless = 0;
+    int belowLargest = 0;
+    int equalStayed = 0;      // the largest value, which another order still holds
+    int largestLeft = 0;      // the only one of the largest value, of up to 19 digits
+    int longLargestLeft = 0;  // the same, of more digits
+    // At first few orders are held, so that the largest value often leaves; then many, each value
+    // many times over; in the end all leave one by one. The nearer the orders held come to `most`,
+    // the likelier one leaves.
+    for (int step = 0; step < 8000 || !held.empty(); ++step) {
+        const std::size_t most = step < 4000 ? 6u : step < 8000 ? 1000u : 0u;
+        const bool add = held.size() < most && random() % most >= held.size();
         if (add) {
             const std::string& number = pool[random() % pool.size()];
             held.insert(number);
@@ -88,11 +101,27 @@
         } else {
             auto it = held.begin();
             std::advance(it, static_cast<long>(random() % held.size()));
+            const std::string value = firstNumber(*it);
+            const std::string largest = largestOf(held);
             numbers.remove(*it);
             held.erase(it);
+            if (value.empty())
+                ++digitless;
+            else if (value != largest)
+                ++belowLargest;
+            else if (largestOf(held) == largest)
+                ++equalStayed;
+            else
+                ++(value.size() > 19 ? longLargestLeft : largestLeft);
         }
         ASSERT_EQ(numbers.next(), scanOf(held)) << "step " << step;
     }
+    // The series is worth its name only while every kind of removal comes often.
+    EXPECT_GT(digitless, 50);
+    EXPECT_GT(belowLargest, 50);
+    EXPECT_GT(equalStayed, 50);
+    EXPECT_GT(largestLeft, 50);
+    EXPECT_GT(longLargestLeft, 50);
 }
 
 TEST(OrderNumbers, BuiltFromAListAsTheScanOfItsOrders) {
